Handle a full file system under the shared counters. Today a counters' file that is too short is only made longer, so on a tmpfs without free space it passes as sound. The process trusts it, then takes a SIGBUS when it touches a counter whose page cannot be allocated, and the next check maps and trusts the same file again. Counters whose space cannot be had should be reported as untrusted, including when the file cannot even be created. They should become usable again soon after space is freed, although nothing announces that. File systems that cannot reserve space should keep working as now.

The weakness is in how `check_once` brings a short file up to size. If the file belongs to the group and `st_size` is below `kBytes`, it calls `ftruncate(fd, kBytes)` and ignores the result. `ftruncate` changes only the length. On a tmpfs the new range is a hole, and no memory or quota is claimed for it until somebody touches it.

Through a shared mapping, the first touch of such a hole has to allocate a page, and on tmpfs this is true of a read as well as a write. If the file system is full, the kernel has no error return to use for a memory access, so it raises SIGBUS. `fault_taken` survives that by laying private zeros over the counters' place and counting a notice. Its comment, however, gives a file cut short as the only cause, and the recovery that follows is suited to that cause alone.

After such a fault the next check finds a regular file of the right group and mode, with a length of at least `kBytes`. Those are the conditions in the `ok` expression, so the file is mapped again and trusted again, and the next touch of the same hole faults again. The process stays safe, but it alternates between trusting and faulting for as long as the file system is full, which is worse than admitting that the counters are unavailable.

Take an empty file on a tmpfs with three free pages of 4096 bytes. The header gives 8192 counters of eight bytes, so `kBytes` is 65536, or sixteen pages. Today `ftruncate` succeeds, `st_size` reads 65536 and the size test passes. If nobody else takes space, three pages can be touched and the fourth raises SIGBUS. With the space reserved up front, `fallocate` fails with ENOSPC, `g.no_room` becomes true, and the file is refused before anyone reads a counter from it.

So I want `fallocate` with mode 0 in place of the bare `ftruncate`. It extends the file and allocates its blocks in one call, and it leaves existing contents alone, which matters because other processes may be moving counters in the same file. Writing zeros to fill the holes would be a poor substitute, since a zero could land on a counter that another process has just moved. I also avoid `posix_fallocate`, because the C library may emulate it with writes where the file system lacks support.

Only ENOSPC and EDQUOT should count as lack of space. Any other failure, such as EOPNOTSUPP, falls through to the old behaviour: the length is accepted if it is sufficient, and otherwise `ftruncate` is tried. A file system that cannot reserve space therefore keeps working as it does now. EINTR needs a retry loop, because `fallocate` is allowed to stop for a signal and this process receives SIGIO as part of its normal work.

Reserving only when the file is short is not enough. A file may already have its full length and still contain holes, for instance when a program that only extends it got there first. I considered comparing `st_blocks` with the length, but on a compressing file system that count can stay low after a successful reservation. Every check would then call `fallocate` again, and each successful call is a modification that inotify reports to the processes watching the file, whose own checks would do the same. That could turn into an endless exchange of notices.

The fault itself is better evidence. When `g.file` is still set but `mapped(g)` is false, a fault has taken the mapping since the last check. If the file under the name is also the same device and inode, I record that in `g.holes` and request the space even though the length is right. The flag has to be stored because a refused file goes through `forget_file`, after which `g.file` no longer shows that a fault happened. It is cleared when the request succeeds, or when a different file is found under the name.

For a full-length file with a hole, the second check now differs. Today its 65536 bytes pass and it is mapped again. With the flag, `room_taken` gets ENOSPC and the place keeps private zeros. A fault that really came from truncation may also lead here, if another process has already restored the length. That costs one extra `fallocate`, which succeeds when the pages are there, and one extra notice for the others.

Creation can fail for the same reason, for example when a tmpfs has no inodes left. In that case there is no descriptor at all, hence no watch, and nothing would tell this process that the situation has improved. I record the ENOSPC or EDQUOT from the `O_CREAT` call in the same state, so both forms of the shortage are treated alike. The helper that classifies the error does not touch `errno`, so the EEXIST test that follows still sees the value it needs.

Recovery needs care because freeing space elsewhere on the file system produces no event on the counters' file. `trust()` checks again only when the number of notices has changed, so a process that was refused could remain untrusted indefinitely. I let it check again when the last refusal was for lack of space and at least one second has passed. A timer or another thread would be heavy for this, and retrying on each call would repeat several system calls while the disk stays full. The clock is read only in the refused state.

Once a retry succeeds, the file is mapped in the same check and `trust()` can report it as trusted. The reservation also counts as a modification, so the other processes watching the file hear of it and check for themselves. A process that moves a counter while it cannot use the file already has a documented course: it changes the file's times, which tells those that map it to look again. That needs no data blocks on a tmpfs and should still work when it is full, so I leave it as it is.

The interface does not change. `Trust` keeps its fields, and each retry is an ordinary check that hands out a new generation, which readers already have to respect. What callers can notice is that `trusted` is false where it used to be true until the first fault, and that an untrusted answer may improve without a notice. The unit-of-work code calls `trust()`, and the header says that watchers look at the files themselves until the counters can be trusted, so the cost should be speed rather than correctness.

A test needs a small tmpfs of its own, probably mounted in a private namespace, with `set_directory` pointing at it. With the file system full, `trust().trusted` should be false and reading a counter should not fault; after space is freed and a little more than a second has passed, it should be true. A second case should prepare a full-length sparse file on that full tmpfs, touch a counter, and expect the next `trust()` to refuse the file. The existing truncation tests should hold, since a file cut short is still restored to `kBytes` when there is space.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,6 +39,9 @@
     int wd = -1;           // the watch of the file under the name (notices)
     bool usable = false;   // the file under the name is mapped at base and as it should be
     bool told = false;     // notices of the file's changes come
+    bool holes = false;    // a fault met the file mapped last, and its room was not had since
+    bool no_room = false;  // the last check found no room on the file system for the file
+    std::chrono::steady_clock::time_point room_asked{};  // when it did (no_room)
     std::uint64_t checked = 0;  // the notices the last check took in (0: never checked)
     std::uint64_t generation = 0;
     std::filesystem::path path;  // of the last check
@@ -89,7 +93,8 @@
 
 void on_notice(int) { detail::g_counter_notices.fetch_add(1, std::memory_order_relaxed); }
 
-// A SIGBUS: on a counters' place (the file cut short under it), zeros of the
+// A SIGBUS: on a counters' place (the file cut short under it, or a hole of
+// it touched while its file system has no page to give), zeros of the
 // process's own laid there, the fault counted as a notice and the read or
 // move done again on them; elsewhere the handling there before.
 bool fault_taken(const void* address) {
@@ -284,6 +289,45 @@
     g.file = false;
 }
 
+// How long a process that found no room for the file leaves it at that before
+// trust() has it looked at again: room that comes free brings no notice.
+constexpr std::chrono::seconds kRoomAgain{1};
+
+// The error of a file system (or a quota) that is full.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The file made long enough for the counters, with room set aside for all of
+// them. Length alone leaves holes: on a tmpfs the first touch of one through
+// the mapping (a read too) needs a new page, and a full file system answers
+// it with a SIGBUS. What the file holds stays. False when there is no room,
+// or when the file cannot be made long enough.
+bool room_taken(int fd, const struct stat& st) {
+    int r = 0;
+    do {
+        r = ::fallocate(fd, 0, 0, static_cast<off_t>(kBytes));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (out_of_room(errno)) return false;
+    // Room cannot be set aside here: the length is all that can be had.
+    return static_cast<std::size_t>(st.st_size) >= kBytes || ::ftruncate(fd, static_cast<off_t>(kBytes)) == 0;
+}
+
+// The group's file, open for writing, filled out where it needs it: when it
+// is short, or when a fault met it since it was mapped (at its full length
+// that was a hole, or a cut that another process has mended). Otherwise it is
+// left alone: filling it out is a notice to every process that watches it.
+// False when it needs room that cannot be had.
+bool filled_out(SharedCounters::Group& g, int fd, const struct stat& st) {
+    const bool same = g.dev == st.st_dev && g.ino == st.st_ino;
+    const bool faulted = g.file && !mapped(g);
+    // Kept until the room is had: a file not used is forgotten, its fault too.
+    g.holes = same && (g.holes || faulted);
+    if (static_cast<std::size_t>(st.st_size) >= kBytes && !g.holes) return true;
+    if (!room_taken(fd, st)) return false;
+    g.holes = false;
+    return true;
+}
+
 // One look at the file under the name: opened (made when missing), watched
 // when notices come, looked at, and mapped at the group's place when it is
 // as it should be. False when the name moved to another file meanwhile.
@@ -291,11 +335,13 @@
     const std::filesystem::path& p = g.path;
     int fd = -1;
     bool writable = true, made = false;
+    bool full = false;  // no room for the file, or for the counters in it
     if (!p.empty()) {
         fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
             made = fd >= 0;
+            full = fd < 0 && out_of_room(errno);
             if (fd < 0 && errno == EEXIST) fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0 && errno == EACCES) {
@@ -314,8 +360,10 @@
             (void)!::fchmod(fd, 0660);
             (void)!::fstat(fd, &st);
         }
-        if (st.st_gid == g.gid && static_cast<std::size_t>(st.st_size) < kBytes) (void)!::ftruncate(fd, kBytes);
-    }
+        full = st.st_gid == g.gid && !filled_out(g, fd, st);
+    }
+    g.no_room = full;
+    if (full) g.room_asked = std::chrono::steady_clock::now();
     // The watch comes before the look: a change after the look brings a notice.
     int wd = -1;
     if (fd >= 0 && told) {
@@ -338,7 +386,7 @@
     // change from the group's processes, and a member who cannot write them
     // could not show one.
     ok = ok && S_ISREG(st.st_mode) && st.st_gid == g.gid && (st.st_mode & 0060) == 0060 && (st.st_mode & 0007) == 0 &&
-         static_cast<std::size_t>(st.st_size) >= kBytes && owner_of_group(st.st_uid, g.gid);
+         static_cast<std::size_t>(st.st_size) >= kBytes && !g.no_room && owner_of_group(st.st_uid, g.gid);
     if (ok && !(mapped(g) && g.dev == st.st_dev && g.ino == st.st_ino)) {
         // A fault from here on leaves zeros that a later check maps over.
         const std::uint64_t faults = g_places[g.place].faults.load(std::memory_order_acquire);
@@ -404,7 +452,10 @@
 SharedCounters::Trust SharedCounters::trust() {
     std::lock_guard<std::mutex> l(g_mutex);
     Group& g = *group_;
-    if (g.checked != notices()) check(g);
+    // Room that comes free on a full file system brings no notice: after a
+    // check that found none, the file is looked at again now and then.
+    const bool room_again = g.no_room && std::chrono::steady_clock::now() - g.room_asked >= kRoomAgain;
+    if (g.checked != notices() || room_again) check(g);
     return {g.usable && g.told && mapped(g), g.generation, g.checked};
 }
 
